The readers for numbers in the settings files, ReadNumber and ReadDecimal, each spell out the same character scanning by hand. Both hold their own loop for passing over white space. The loop that consumes a run of digits appears four times: in the integer, before the decimal point, after it, and in the exponent. The copies must agree on where a number stops and which character is left for the next key, so a correction to one is easily missed in the others. Each scanning rule should be stated once, with parsing results and stream positions unchanged.

ReadNumber and ReadDecimal both work directly on the stream with getc, and both begin with the same do-while loop that runs until a character is not white space or is EOF. After the optional sign, each consumes digits. ReadNumber does so with a while loop that fetches the next character at the bottom of its body. ReadDecimal has three for loops for the integer part, the fraction and the exponent. All four digit loops share the condition c != EOF && isdigit(c), and all four leave the first character that is no digit in c.

That last property is what matters to the rest of the parsing. ReadDecimal looks at the character left in c to decide whether a point or an exponent mark follows, and both functions finally hand it back with ungetc. If one copy stopped a character early or late, the text after the number would be read wrongly. The condition is therefore a rule of the settings format, and I want it to exist once. The same goes for the white space rule, whose consequence for a key with nothing behind it is explained in ReadNumber, although ReadDecimal behaves the same way.

What differs between the digit loops is only what happens to each digit. ReadNumber accumulates a long long and stops adding once v has reached 100000000000. The integer part and the fraction store the character through take and set digits. The exponent collects into its own string, with a limit of 16 characters including the e, and sets exponentDigits. So I separate the run from the action: a small template, ReadDigits, receives the stream, the current character and a callable, calls it for each digit and returns the character that ended the run. SkipSpace does the white space part and returns the first other character.

Another way is to let ReadDigits return a string and have each caller convert it. I reject that because the readers deliberately consume digits beyond their limits without keeping them, and a string would either grow with the input or need a limit of its own. Making ReadNumber call ReadDecimal is worse: a float cannot hold every int exactly, and "2.5" would be consumed whole where the integer reader stops at the point. A callable fits the function anyway, since take is already a lambda there.

Consider the text " -300 4" in ReadNumber. Today the loop skips the blank, the sign sets negative, the while loop builds v as 300 and stops at the second blank, which ungetc puts back, and *out becomes -300. With the helpers, SkipSpace returns the minus sign, ReadDigits starts from 3, builds the same 300 and returns that same blank. For 1234567890123, both forms leave v at 123456789012, because the thirteenth digit is consumed but no longer added.

For ReadDecimal I take "12.5e1x". At present the loops make text "12.5", collect "e1" in exponent, join the two to "12.5e1" and put the x back. The new form passes the 1 before the point to ReadDigits, gets the point back, continues with the character after it, and gets the e back, so text and the returned x are the same. With ".5" the first run is empty and digits stays false until the fraction, exactly as now, and a lone point still leaves digits false.

The order of reads is the main thing to keep. ReadDigits must test the character it is given before fetching another one, because the callers have already read it. After the point no character is in hand yet, so that call passes getc(f) as the starting character. The explanation about line ends moves to SkipSpace, where it holds for both readers, and the notes on the two limits stay beside the code that applies them. Callers elsewhere use ReadConfigInt and ReadConfigFloat, which probably reach these functions, and no signature changes for them.

Existing tests must pass as they are. A test worth having reads from a temporary file and checks both the value and the next character in the stream: an integer followed by a letter, an integer of thirteen digits, ".5", "5.", a lone point, "2em", and an exponent with more digits than the limit. Leading line ends belong there too, since both readers now depend on one SkipSpace.

@@ -403,16 +403,29 @@
 // The default of each float key, as the defaults were last set.
 float FloatDefaults[NUM_CONFIG_KEYS];
 
+// Passes over white space and returns the first other character, or EOF. isspace covers line ends
+// too, so a key with nothing behind it makes the search go on into the next line. It stops at the
+// first letter there, which the number readers put back, so the next key is still found whole.
+int SkipSpace(FILE* f) {
+  int c;
+  do c = getc(f);
+  while (c != EOF && isspace(c));
+  return c;
+}
+
+// Hands c and the characters after it to take for as long as they are digits. Returns the
+// character that ended the run, or EOF; the caller uses that character or puts it back.
+template <typename Take>
+int ReadDigits(FILE* f, int c, Take take) {
+  for (; c != EOF && isdigit(c); c = getc(f)) take(c);
+  return c;
+}
+
 // Reads an optionally signed decimal integer as "%d" does, saturating far
 // outside the int range instead of overflowing. 0 when no number follows
 // (the character that stopped it stays unread).
 int ReadNumber(FILE* f, long long* out) {
-  int c;
-  // isspace covers line ends too, so a key with nothing behind it makes the search go on into the
-  // next line. It stops at the first letter there, which is put back, so the next key is still
-  // found whole.
-  do c = getc(f);
-  while (c != EOF && isspace(c));
+  int c = SkipSpace(f);
   bool negative = false;
   // A sign is consumed for good, even when no digit follows it: just one character is sure to be
   // accepted back by ungetc, and that is the one after the sign.
@@ -425,13 +438,12 @@
     return 0;
   }
   long long v = 0;
-  while (c != EOF && isdigit(c)) {
+  c = ReadDigits(f, c, [&](int digit) {
     // Further digits are consumed but no longer added once v has reached 100000000000. v thus
     // stays below 1000000000000, far inside long long and still far outside int, so ClampInt turns
     // it into a limit and not into a wrapped number.
-    if (v < 100000000000LL) v = v * 10 + (c - '0');
-    c = getc(f);
-  }
+    if (v < 100000000000LL) v = v * 10 + (digit - '0');
+  });
   if (c != EOF) ungetc(c, f);
   *out = negative ? -v : v;
   return 1;
@@ -452,25 +464,21 @@
     if (text.size() < MAX_TEXT) text += (char)ch;
     else tooLong = true;
   };
-  int c;
-  do c = getc(f);
-  while (c != EOF && isspace(c));
+  int c = SkipSpace(f);
   if (c == '+' || c == '-') {
     take(c);
     c = getc(f);
   }
   // Set by digits on either side of the point: ".5" and "5." are numbers, "." alone is not.
   bool digits = false;
-  for (; c != EOF && isdigit(c); c = getc(f)) {
-    take(c);
+  auto takeDigit = [&](int digit) {
+    take(digit);
     digits = true;
-  }
+  };
+  c = ReadDigits(f, c, takeDigit);
   if (c == '.') {
     take(c);
-    for (c = getc(f); c != EOF && isdigit(c); c = getc(f)) {
-      take(c);
-      digits = true;
-    }
+    c = ReadDigits(f, getc(f), takeDigit);
   }
   if (digits && (c == 'e' || c == 'E')) {
     // The exponent is collected apart and joined to the number once it has a digit. With "2em" the
@@ -482,13 +490,13 @@
       c = getc(f);
     }
     bool exponentDigits = false;
-    for (; c != EOF && isdigit(c); c = getc(f)) {
+    c = ReadDigits(f, c, [&](int digit) {
       // An exponent of more than 15 characters with its sign makes the whole number count as none,
       // though its digits are still consumed.
-      if (exponent.size() < 16) exponent += (char)c;
+      if (exponent.size() < 16) exponent += (char)digit;
       else tooLong = true;
       exponentDigits = true;
-    }
+    });
     if (exponentDigits) text += exponent;
   }
   if (c != EOF) ungetc(c, f);
